The socket options key must differ whenever the options differ, but that depends on someone remembering to extend it by hand. When a new socket option is introduced and the key is forgotten, the program still builds, and clients with different options silently share one key. The build should fail with a clear message in that case. Keys for today's options must stay as they are.

Identity writes the options member by member. Its first loop names mark, tfo, tproxy, receive_original_dest_address, tcp_keep_alive_interval and tcp_keep_alive_idle, and the comment above it promises every member of the options in declaration order. Only that comment backs the promise. The ECH query code uses this text as part of its client and cache keys, so a member that is missing from the key lets two different option sets reach the same entry. Nothing would crash, and one of the two would simply use the wrong options.

Suppose SocketOptions gains a fifteenth member and nobody touches Identity. Two configurations that differ in that member alone get identical keys today, and the compiler accepts it. With the checks in place, Inits15 becomes valid for SocketOptions, Accepts turns true, kCovers turns false, and the static_assert names Identity and SocketOptions. For the options as they are, the result does not move: a default configuration still begins with 1:0 six times from the first loop, and a mark of 255 still makes the key begin with 3:255.

Structured bindings are the obvious alternative, because they insist on the exact number of members. They work for SocketOptions, CustomSockopt and HappyEyeballsConfig, but not for SocketConfig, which has members of its own as well as members in its base. Comparing sizeof would depend on the platform and could miss a bool that lands in padding. Aggregate initialization handles all four structs in the same way: an empty pair of braces can initialize any of these member types, and one initializer too many is a substitution failure that a trait can detect. For SocketConfig the first initializer goes to the base, so its nine own members lead to eleven initializers rather than ten.

One trap is that a struct which gains a constructor stops being an aggregate. The long initializer list would then probably be rejected for that reason alone, and the check would pass without meaning anything. I therefore require std::is_aggregate_v in kCovers, so such a change also stops the build. The checks only notice growth. If a member is removed, its count has to be lowered too, because otherwise the next added member would slip through. The comment on the counts says this, and the one in Identity points to the checks, so whoever extends the options finds both places.

No runtime code changes, so any existing comparison of keys holds. The guard itself is best confirmed by temporarily adding a member to each of the four structs in turn and seeing the matching assertion fail. An ordinary test can pin down that two configurations differing in one current member, such as mark 0 against mark 255, get different keys, and that equal configurations get equal ones. The only new dependency is the standard header type_traits.

@@ -6,9 +6,37 @@
  */
 #include "transport/internet/socket_config.h"
 
+#include <type_traits>
+
 namespace vexlo::transport::internet {
 
 namespace {
+
+// T initialized from 5, 7, 11 or 15 empty initializers. Each count used below is one more than
+// the struct takes today; change it together with the members.
+template <class T>
+using Inits5 = decltype(T{{}, {}, {}, {}, {}});
+template <class T>
+using Inits7 = decltype(T{{}, {}, {}, {}, {}, {}, {}});
+template <class T>
+using Inits11 = decltype(T{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+template <class T>
+using Inits15 = decltype(T{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+
+template <class T, template <class> class Inits, class = void>
+struct Accepts : std::false_type {};
+template <class T, template <class> class Inits>
+struct Accepts<T, Inits, std::void_t<Inits<T>>> : std::true_type {};
+
+// Only an aggregate rejects the initializers for having too few members.
+template <class T, template <class> class Inits>
+constexpr bool kCovers = std::is_aggregate_v<T> && !Accepts<T, Inits>::value;
+
+static_assert(kCovers<platform::SocketOptions, Inits15>, "Identity must write every member of SocketOptions");
+static_assert(kCovers<CustomSockopt, Inits7>, "Identity must write every member of CustomSockopt");
+static_assert(kCovers<HappyEyeballsConfig, Inits5>, "Identity must write every member of HappyEyeballsConfig");
+// The base takes the first initializer.
+static_assert(kCovers<SocketConfig, Inits11>, "Identity must write every member of SocketConfig");
 
 // Every value with its length, so that no two lists of values run together alike.
 struct IdentityWriter {
@@ -29,7 +57,8 @@
   // Non-null options always write several numbers, so the empty key belongs to null alone.
   if (!so) return "";
   IdentityWriter w;
-  // Every member of the options, in declaration order.
+  // Every member of the options, in declaration order. A new member fails the static_asserts above:
+  // write it here first, then raise the count there.
   for (int64_t v : {int64_t(so->mark), int64_t(so->tfo), int64_t(so->tproxy), int64_t(so->receive_original_dest_address),
                     int64_t(so->tcp_keep_alive_interval), int64_t(so->tcp_keep_alive_idle)})
     w.Number(v);
